When a window request runs into a window that is already open, the user can be left looking at the wrong one. If `canOpenWindow` refuses because a modal panel or a window of a modal kind shows, the program is activated, but the blocking window may stay hidden behind another. Likewise, a non-modal `showWindow` for a kind whose window is already visible leaves that window where it is in the stack. In both cases the window concerned should come to the front with the keyboard, without disturbing a running modal session. The answers and log entries stay as they are.

When `canOpenWindow` refuses because of a modal panel or a modal kind, it calls `activateIgnoringOtherApps(true)` and logs an error. The comment there says that this lets the user see the blocking window, but activation does not reorder the program's own windows. It makes the front visible window key when there is no key window, and that front window need not be the blocking one. If the program is active already, the call probably changes nothing on screen, and the refusal looks like a dead menu item.

The reuse branch of `showWindow` has the same gap. For a non-modal request it shows a window that was ordered out through its controller, but for a visible window it does nothing except activate the program. A request for a window that sits behind another one therefore has no visible effect, although the function returns that window as if it had been shown.

Take a visible config window with the info window in front of it, so the order is info, config. `canOpenWindow(FreltWindowEnum::tags)` finds config among the open modal kinds, activates the program, logs and answers false, and the order is still info, config. With the new lines the answer and the log entry are the same, but the order becomes config, info, and config is the key window. With the order config, info and no modal session, `showWindow(false, FreltWindowEnum::info)` leaves info at the back today. Afterwards info is in front and has the keyboard.

To find the blocking window I walk `orderedWindows()`, which holds the visible windows front to back, and take the first one that is a modal panel or has a modal kind. I considered using `openWindowOfKind` with the kind found in the loop, but it answers hidden windows as well, and it cannot find a modal panel that has no kind. Taking the frontmost candidate also settles the case of several blocking windows, because it disturbs the existing order least. The test for a modal kind is now needed in two places, so it becomes the small helper `isModalKind`, which the loop in `canOpenWindow` uses too.

A running modal session needs separate treatment. `Application` already offers `bringModalForward` for a session with a window, so I use that instead of choosing a window myself. A session the backend shows natively, such as a menu or a file dialog, has no kit window. In that case I only activate the program, as today, because raising some other window beneath a native dialog would mislead the user. In `showWindow` I ask `takesInputDuringModal` first, so a visible window that the session holds out is not raised over the modal one. Outside a session that call always answers true.

Sheets are the other edge case. If the window to raise has a sheet attached, giving the parent the keyboard would take it away from the place where the user has to answer. `bringForward` therefore orders the parent to the front and then makes the sheet key. Without a sheet, a plain `makeKeyAndOrderFront` is enough.

In `canOpenWindow` the raising happens once, before the log entries, when either of the two window conditions holds. The present lines activate the program twice when both hold, and a single activation has the same effect. An export or import that runs alone still does not bring the program forward, since no window explains that refusal. The function already had activation as a side effect on refusal, so callers such as `FreltManager` get the same boolean and only the window order and the key window differ.

Tests should pin down both orders from the example, checking `orderedWindows()` and `keyWindow()` after each call as well as the unchanged answer. One more should attach a sheet to the blocking window and expect the sheet to be key. Another should run a modal session and expect a non-modal `showWindow` for a visible window outside it to leave the modal window in front. It is also worth checking whether any existing test relies on the window order after a refused `canOpenWindow`, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * shared registry. That stamp is what later lets an open window be recognised, so showWindow looks
  * first among the application's windows, then in the registry, and only then builds a new
  * controller. Closing a window ends its modal loop through the delegate callback, and closeWindow
- * then drops the registry entry.
+ * then drops the registry entry. A request that meets a window already on screen, be it the one
+ * asked for or one that blocks it, brings that window to the front.
  */
 #include "app/FreltWindowEnum.h"
 
@@ -77,6 +78,40 @@
     log(LogCategory::freltManager, level, format, rawValue(kind));
 }
 
+bool isModalKind(FreltWindowEnum kind) {
+    const auto& kinds = FreltWindow::modalKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts a visible window in front with the keyboard, which goes to its sheet while one is attached.
+void bringForward(const std::shared_ptr<platform::Window>& window) {
+    if (const auto sheet = window->attachedSheet()) {
+        window->orderFront();
+        sheet->makeKeyAndOrderFront();
+    } else {
+        window->makeKeyAndOrderFront();
+    }
+}
+
+// Activates the program and shows the user the window that makes canOpenWindow refuse.
+void bringBlockingWindowForward() {
+    const auto app = platform::Application::shared();
+    app->activateIgnoringOtherApps(true);
+    if (app->isInModalSession()) {
+        // A session the backend shows natively, such as a menu, has no window to bring forward.
+        if (app->modalWindow()) app->bringModalForward();
+        return;
+    }
+    // Front to back, so of several blocking windows the frontmost one is taken.
+    for (const auto& window : app->orderedWindows()) {
+        const auto kind = FreltWindow::kindOfWindow(*window);
+        if (window->isModalPanel() || (kind && isModalKind(*kind))) {
+            bringForward(window);
+            return;
+        }
+    }
+}
+
 // The window the kind has open, visible or ordered out.
 std::shared_ptr<platform::Window> openWindowOfKind(FreltWindowEnum kind) {
     // A window without a kind yields an empty optional, which never equals `kind`, so foreign
@@ -213,6 +248,10 @@
             // through its own controller instead of being built a second time.
             if (!open->isVisible()) {
                 if (auto controller = open->windowController()) controller->showWindow(nullptr);
+            } else if (app->takesInputDuringModal(open)) {
+                // It may stand behind other windows. One that a modal session holds out stays
+                // where it is.
+                bringForward(open);
             }
             app->activateIgnoringOtherApps(true);
         }
@@ -287,18 +326,16 @@
     // The kind asked about is not exempt: if it is itself a modal kind and already open, the
     // answer is false.
     for (const auto open : manager->openWindowTypes())
-        if (std::find(modalKinds().begin(), modalKinds().end(), open) != modalKinds().end()) modalKindShows = true;
+        if (isModalKind(open)) modalKindShows = true;
     const bool exchangeRuns = !ExportImportManager::shared()->isIdle();
 
-    const auto app = platform::Application::shared();
+    // The user gets to see the window that blocks the new one. A running export or import alone
+    // does not bring the program forward.
+    if (modalPanelShows || modalKindShows) bringBlockingWindowForward();
     if (modalPanelShows) {
-        // Brings the program forward so that the user can see the window that blocks the new one.
-        // A running export or import does not do this.
-        app->activateIgnoringOtherApps(true);
         log(LogCategory::freltManager, LogLevel::Error, "Tried to open Window, but there's currently a modal Window open");
     }
     if (modalKindShows) {
-        app->activateIgnoringOtherApps(true);
         log(LogCategory::freltManager, LogLevel::Error, "Tried to open Window, but there's currently another Window open");
     }
     if (exchangeRuns) {
